A large output whose size is known in advance is written until the disk runs full, and only then does it fail. On a nearly full disk a long encryption or decryption does most of its work for nothing and fills the disk for everyone meanwhile. Such an output should claim its space before its first bytes reach the system and fail there, with the usual write failure, when the space is missing; after that it stays failed. File systems that cannot set space aside should at least have their free space checked. An output that ends up shorter than announced must not keep the surplus.

Today `handOver` checks that there is a descriptor, calls `WriteFully` and adds `n` to `handedOver_`. `handOverInBackground` collects the previous write and starts the next one. Neither looks at `expected_`, so the system learns how large the output will be only by receiving it. A disk that is too small is discovered at the write that no longer fits, however early the size was known.

Take an output announced as 50 GiB on a disk with 10 GiB free. With the present lines, the hand-overs succeed until roughly 10 GiB are on disk, and then a write fails with `ENOSPC`. Every byte before that was read, encrypted and written in vain, and other programs on the same disk were starved of space in the meantime. The information needed to refuse at the start was already in `expected_`.

With the new lines, the first hand-over finds `handedOver_ == 0` and calls `ReserveSpace` with 53687091200 bytes. `fallocate` answers `ENOSPC`, `writeError_` takes that value, `errno` is set to it and the hand-over returns false before `WriteFully` or `writer_->start` is reached. The output file still has size 0. The caller gets the same false as for any failed write, only much sooner.

I want a real reservation and not just a comparison with the free space. A comparison tells me about one moment, and several operations may write to the same disk in parallel, so two outputs could both pass it and then both run out. `fallocate` claims the blocks for this file, so once it succeeds another writer can no longer take them.

The mode is `FALLOC_FL_KEEP_SIZE`, because the size of the file must keep meaning the bytes actually written. Without it the file would have its full length at once, and an output that stops early would end in zeros that nobody wrote. I avoid `posix_fallocate` for a similar reason: where the file system has no support, the C library may imitate it by writing into every block, which would double the work for a large output.

File systems without `fallocate` answer `EOPNOTSUPP`, and a kernel without the call answers `ENOSYS`. For these two answers I fall back to `fstatvfs` and report `ENOSPC` when the whole blocks in the expected size exceed the free ones. I compare with `f_bfree` and not `f_bavail`, since a privileged process may use the reserved blocks and must not be refused wrongly. A file system that reports no blocks at all tells me nothing, so it counts as having room.

Any other error from `fallocate` is ignored and the writes go ahead as they do now. `EFBIG` can come from a file size limit, for example, and `EINTR` from a signal. In both cases the writes themselves give the authoritative answer. Only `ENOSPC` and `EDQUOT` say plainly that the output does not fit, so only these two fail it directly.

I considered reserving in `create`, but nothing obliges a caller to call `expectSize` before it. The first hand-over is the latest moment at which nothing has been written, and by then the expected size has been given if it is ever going to be. The direct path and the buffered path both go through `handOver`, and the background path goes through `handOverInBackground`, so these two functions are enough. The cost is that the caller may fill one buffer before it learns of the failure.

The refusal has to stick. If only the current call failed, a later flush would find `handedOver_` still 0 and might get the space on a second try, although the caller has already been told that its data was lost. `writeError_` already has this role for background writes, and `collectBackgroundWrite` returns false while it is set. So `handOver` now calls `collectBackgroundWrite` first. With no write in flight, that call only checks the remembered error.

Small outputs should not pay for this. Each reservation is an extra system call and probably a change to the file system's metadata, while a small file loses little by failing late. I therefore reserve only above `BackgroundWritesFrom()`, which already says what a large output is in this program, a few megabytes by default. An unknown size leaves `expected_` at 0, which never exceeds the threshold, so such outputs behave as they do now.

Reserved blocks past the end of the file would stay with it after it is named. Suppose 64 MiB, or 67108864 bytes, are announced and only 62914560 bytes arrive. After a successful reservation the file has the right size but keeps about 4 MiB more on disk than it needs. `ReleaseUnused` reads the size with `fstat`, sees that it is below the expected one and calls `ftruncate` to that same size, which drops the blocks behind it. When the file has reached the expected size, it does nothing.

That release belongs after the last flush and before the file is brought to disk. In `commit` it sits between `flush` and `fsync`, so the shortened allocation is covered by the same `fsync`. `finishWriting` needs it as well, because an output flushed together with its group is named later without going through `commit`. If the release fails, I treat it as a failed write: an error while changing a file that was just written is not something to ignore. `ftruncate` also updates the modification time, but only in this short case.

One difference remains on file systems that compress. An output that compresses well may fit today although its full size does not, and the new lines may refuse it. Ciphertext does not compress, so this can only concern plain data. `expectSize` is documented as the size the output will have, so I accept the refusal. Callers already turn a false from `finishWriting` into `ResultCode::WriteFailed` and pass the result of `commit` through `CommitResultCode`, so they need no change.

A test should use a small file system of its own, for instance a tmpfs of 16 MiB, announce 64 MiB and check three things: the first hand-over fails with `ENOSPC`, the file size is still 0, and a later `commit` returns `FlushFailed`. A second test should announce more than it writes, commit, and compare `st_size` with the bytes written and `st_blocks` with what that size needs. Setting `VORLAXEN_TEST_BACKGROUND_WRITES_FROM` to 0 brings every output with a known size through the reservation, so small files can cover both hand-over paths.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +56,52 @@
 
 std::string FdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether an output of `expected` bytes has its space on disk reserved before it is written: only a large
+// one, which would otherwise do much work before it finds the disk full. 0 is an unknown size.
+bool WorthReserving(std::uint64_t expected) noexcept {
+    return expected > BackgroundWritesFrom();
+}
+
+// Whether the file system that holds `fd` has fewer free blocks than `size` bytes take. One that cannot
+// tell, or that reports no blocks at all, is taken to have room: the writes will show it.
+bool TooLittleFree(int fd, std::uint64_t size) noexcept {
+    struct statvfs fs = {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    // The blocks kept for privileged processes count as free: this process may be one.
+    return size / fs.f_frsize > fs.f_bfree;
+}
+
+// Reserves the space of a large output of `size` bytes, without changing the size of the file. Returns
+// ENOSPC or EDQUOT when the output cannot fit, 0 otherwise: also when nothing was reserved, because the
+// output is small or the system refused for a reason that says nothing about space.
+int ReserveSpace(int fd, std::uint64_t size) noexcept {
+    if (!WorthReserving(size))
+        return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT)
+        return error;
+    // Where space cannot be reserved, the free space of this moment is the best answer there is.
+    if ((error == EOPNOTSUPP || error == ENOSYS) && TooLittleFree(fd, size))
+        return ENOSPC;
+    return 0;
+}
+
+// Gives back the space reserved past the end of an output that stayed smaller than `expected`: cutting
+// the file at its own size drops the blocks behind it. False when the system fails to do so.
+bool ReleaseUnused(int fd, std::uint64_t expected) noexcept {
+    if (!WorthReserving(expected))
+        return true;
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (static_cast<std::uint64_t>(st.st_size) >= expected)
+        return true;
+    return ::ftruncate(fd, st.st_size) == 0;
 }
 
 // A fresh name of our temporary form in the directory of `target`.
@@ -283,7 +331,8 @@
 // The output's background flush is collected too: an output flushed with its group must not be named while
 // one still runs, and a failed one fails the output.
 bool PendingFile::finishWriting() {
-    const bool flushed = flush();
+    // An output named with its group does not pass through `commit`: its unused space goes back here.
+    const bool flushed = flush() && ReleaseUnused(fd_.get(), expected_);
     const bool background = background_.finish();
     releaseBuffer();
     return flushed && background;
@@ -362,6 +411,13 @@
 bool PendingFile::handOverInBackground() {
     if (!fd_ || !collectBackgroundWrite())
         return false;
+    // Before the first write, the space for the whole output.
+    if (handedOver_ == 0)
+        writeError_ = ReserveSpace(fd_.get(), expected_);
+    if (writeError_ != 0) {
+        errno = writeError_;
+        return false;
+    }
     writer_->start(fd_.get(), bufferData(), buffered_);
     inFlight_ = buffered_;
     buffered_ = 0;
@@ -391,7 +447,18 @@
 }
 
 bool PendingFile::handOver(const void* data, std::size_t n) {
-    if (!fd_ || !WriteFully(fd_.get(), data, n))
+    // No write runs in the background here: this only keeps an output that has failed from going on.
+    if (!fd_ || !collectBackgroundWrite())
+        return false;
+    // Before the first write, the space for the whole output. A refusal is remembered, so that the output
+    // is not named later, when space may have become free.
+    if (handedOver_ == 0)
+        writeError_ = ReserveSpace(fd_.get(), expected_);
+    if (writeError_ != 0) {
+        errno = writeError_;
+        return false;
+    }
+    if (!WriteFully(fd_.get(), data, n))
         return false;
     handedOver_ += static_cast<off_t>(n);
     CrashPoint("output-written");
@@ -455,7 +522,8 @@
 }
 
 PendingFile::Commit PendingFile::commit(bool mayReplace) {
-    if (!flush())
+    // Space reserved and not used goes back before the file's flush, which then covers that too.
+    if (!flush() || !ReleaseUnused(fd_.get(), expected_))
         return Commit::FlushFailed;
     // The file's own flush reports every failed write, also one that a background flush saw first; a
     // background flush that failed fails the commit all the same.
